The VS Boss run types chapter 0's fight to its end once and asks of the clock only that it is above zero. A fight's time is what the player is ranked by, so the same typing from the same start has to give the same time, and nothing here would notice if it did not. Please cover that: chapter 0's fight, played twice from equal starting conditions, must begin at the same frame, offer the same words at the same moments and end on the same time. When two plays differ, the failure should show where they part.

The first test types the fight inside its own body: a loop waits for a typable word, types it with a key every 4 frames, and counts it in `words`. Once `g_boss_fight` is 0, the test copies `g_boss_time` into `time`, and the check that follows the copy is `EXPECT_GT(time, 0)`. That proves the clock ran. It says nothing about whether the value is the right one, or even a stable one.

For a mode that ranks players by time, stability is the property that matters. If something outside the seed and the keys leaks into the fight, such as a value left over from an earlier scene or a load that lands a frame later, the same typing gives a different time. With the present lines, one play that ends on 900 and another that ends on 903 both pass, because both are above 0.

I cannot pin an exact time, because I have no number that follows from this code. Any tuning of the boss would also break such a number without anything being wrong. Comparing two plays with each other needs no magic constant, and it checks precisely the promise in question.

The session's header already states that two runs with the same seed and the same script give the same records. It also warns that the game sets some things up once per process, so a second run in one program starts where the first left them. Two `Runner` objects one after the other in a single test would therefore not start equal, and a difference between them would prove little. `in_child_process` exists for this: each call forks from the same parent state, so both plays begin from identical conditions. `to_vs_boss_entry` always starts the session with seed 21, so the seed is equal as well.

The typist has to be the same in both plays and should be the same as in the first test, so I move the loop into a function, `type_the_fight`, instead of copying it. It keeps the wait of 900 frames for a word, the key every 4 frames, the 2 extra frames after the last key and the limit of 40 words. The first test therefore sends the same keys at the same frames as it does now. Only its bookkeeping changes: the loop's counter becomes the size of the returned list, and the assertion message prints that size.

The function returns the words instead of a count, because a bare final time makes a poor failure message. Each entry holds the frame at which the word could be typed, the clock at that moment and the text. If the two plays drift apart, the first differing line names the word where it happened, which is far more useful than learning that 900 is not 903.

I considered comparing the whole `trace_text` of the two sessions. It would be stricter, but it also carries every trace line of the boot and the menu, and some of those could probably hold things that have nothing to do with the fight. A short account made of the starting frame, one line per word, and the ending frame with the time covers what a player would feel, and it stays readable when it fails.

An example shows the difference. Suppose one play begins at frame 700 and meets its first word at frame 730 with the clock at 30, while the other begins at the same frame and meets that word at 731 with the clock at 31. The present lines accept either play. With the new test the accounts differ in their second line, "frame 730, clock 30" against "frame 731, clock 31", and `EXPECT_EQ` on the two strings reports it. Two equal plays give equal strings, and the test passes.

The loop can stop without the fight being over, either because no word shows within 900 frames or because 40 words have been typed. The caller has to tell those cases from a finished fight. The first test keeps its assertion that `g_boss_fight` is 0, and `play_fight` makes the same assertion for the replay, printing the account so far. Without it, two plays that stall in the same way would compare equal and look like a success.

Failures inside the child need some care too. The gtest `ASSERT_` macros return from a void function, so `play_fight` is void and fills a string passed by reference, while a small lambda turns that into the returned string that `in_child_process` expects. A child that fails a check exits with a non-zero status, and the parent then records a failure and gets an empty string. The new test asserts that the first account is not empty, so a broken first play stops there and the second is not started for nothing.

The `Runner` is local to `play_fight`, so it is stopped before the child hands its text back, and the parent never has a runner started when it forks, which `in_child_process` requires. The list of words is one more direct use of `std::vector` in this file, so I include that header here. The comment at the top gains a line on the replay, since it describes what the file plays.

The new test should pin three things for chapter 0: the frame at which the fight begins, the sequence of words with their frames and clock values, and the ending frame with the final time. It costs two more boots and two more fights, which I accept for the one number that the mode is about. I leave the other chapters out of the replay, because typing their fights to the end with this simple typist would first have to be checked.

@@ -1,12 +1,14 @@
 // VS Boss played headless from the mode select over the pack the build wrote: the chapter
 // select with chapter 0 reached, its fight in stage 0 typed to its end with the clock running,
-// the result with a name typed and confirmed, and the way back to the VS Boss menu.
+// the result with a name typed and confirmed, and the way back to the VS Boss menu. The same
+// fight is also played twice from equal starts, which must give the same words and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actor_record.h"
 #include "enemy_a.h"
@@ -52,6 +54,50 @@
     return "";
 }
 
+// One word of a fight as the typist met it.
+struct fight_word {
+    u32 frame;           // the session's frame when it could be typed
+    s32 time;            // the fight's clock then
+    std::string text;
+};
+
+constexpr size_t fight_words_max = 40;
+
+// Types every word of the running fight as soon as it shows, a key every 4 frames, and returns
+// the words in the order typed. Ends when the clock has stopped, or with the fight still on
+// when no word shows for 900 frames or fight_words_max are typed: the caller checks which.
+std::vector<fight_word> type_the_fight(Runner& r) {
+    std::vector<fight_word> words;
+    while (g_boss_fight && words.size() < fight_words_max) {
+        std::string word;
+        if (!r.run_until([&] { return !g_boss_fight || !(word = typable_word()).empty(); }, 900)) break;
+        if (!g_boss_fight) break;
+        words.push_back({ r.frame(), s32(g_boss_time), word });
+        const u32 done = r.type(word, r.frame() + 1, 4);
+        r.run(done - r.frame() + 2);
+    }
+    return words;
+}
+
+// Chapter 0's fight from the boot to its end in a session of its own, told in `account`: the
+// frame it began, a line per word typed, the frame it ended and its time.
+void play_fight(std::string& account) {
+    Runner r;
+    to_vs_boss_entry(r);
+    if (testing::Test::HasFatalFailure()) return;
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until([] { return menu_running(); }, 300)) << "no VS Boss menu";
+    r.run(70);
+    r.press(r.frame(), game_runner::scan_enter);
+    ASSERT_TRUE(r.run_until([] { return !menu_running(); }, 10));
+    ASSERT_TRUE(r.run_until([] { return g_boss_fight == 1; }, 600)) << "the fight never began";
+    account = "began at frame " + std::to_string(r.frame()) + "\n";
+    for (const fight_word& w : type_the_fight(r))
+        account += "frame " + std::to_string(w.frame) + ", clock " + std::to_string(w.time) + ": " + w.text + "\n";
+    ASSERT_EQ(g_boss_fight, 0u) << "the fight did not end\n" << account;
+    account += "ended at frame " + std::to_string(r.frame()) + ", time " + std::to_string(s32(g_boss_time)) + "\n";
+}
+
 TEST(VsBossRun, TheMenuTheFightTheResultAndBackToTheMenu) {
     Runner r;
     to_vs_boss_entry(r);
@@ -78,16 +124,8 @@
 
     // The fight: every word typed as soon as it shows, until the clock has stopped.
     ASSERT_TRUE(r.run_until([] { return g_boss_fight == 1; }, 600)) << "the fight never began\n" << r.trace_text().substr(r.trace_text().size() > 6000 ? r.trace_text().size() - 6000 : 0);
-    u32 words = 0;
-    while (g_boss_fight && words < 40) {
-        std::string word;
-        if (!r.run_until([&] { return !g_boss_fight || !(word = typable_word()).empty(); }, 900)) break;
-        if (!g_boss_fight) break;
-        const u32 done = r.type(word, r.frame() + 1, 4);
-        r.run(done - r.frame() + 2);
-        ++words;
-    }
-    ASSERT_EQ(g_boss_fight, 0u) << "the fight did not end; enemies " << s32(g_enemy_count) << ", words " << words;
+    const std::vector<fight_word> words = type_the_fight(r);
+    ASSERT_EQ(g_boss_fight, 0u) << "the fight did not end; enemies " << s32(g_enemy_count) << ", words " << words.size();
     const s32 time = g_boss_time;
     EXPECT_GT(time, 0) << "the clock ran while the fight did";
     EXPECT_EQ(g_boss_levels[0], 1u) << "level 0 of chapter 0 cleared";
@@ -136,6 +174,21 @@
     // Everything the menu, the fight and the result ask for is in the pack, and loads.
     for (const char* fault : { "is missing", "cannot be read", "has no entry", "refused" })
         EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
+}
+
+// The time ranks the player, so it hangs on the typing alone: the fight played twice, each time
+// in a process of its own so that both start alike, offers the same words at the same frames
+// and ends on the same time.
+TEST(VsBossRun, TheSameTypingGivesTheSameTime) {
+    const auto fight = [] {
+        std::string account;
+        play_fight(account);
+        return account;
+    };
+    const std::string first = game_runner::in_child_process(fight);
+    ASSERT_FALSE(first.empty()) << "the first fight was not played";
+    const std::string second = game_runner::in_child_process(fight);
+    EXPECT_EQ(first, second);
 }
 
 // The host stands in the screen's lower left, beside the cards, wherever the stage's camera is:
